The WAV test says it covers an unsupported format, but it only tries a broken file and a missing one. Check that the reader refuses a well-formed file whose sample format it does not support, so asiohost cannot silently play misread data as audio.

The comment in the test announces three cases: not a WAV, a truncated header and an unsupported format. The lines below it read only bad.wav and none.wav. bad.wav is streamed from a literal with embedded NULs, so the output stops at the first NUL and the file holds five bytes. none.wav is a path that the block above does not write. Neither file gets as far as a complete fmt chunk, so a Wav_read that ignored the format tag or the sample width would still pass here. The reader is documented to take integer PCM of 16, 24 or 32 bits and 32-bit float, so the other formats are the ones worth pinning down.

Wav_write cannot produce such a file: the test already expects it to refuse 8 bits, and it has no parameter for the format tag. Patching a tag into a file that Wav_write made would tie the test to that function's header layout. I prefer a small helper, writeWavOf, which builds a complete 48-byte mono file with a plain fmt chunk and takes the format tag and width as arguments. The existing put32 fills the numeric fields that vary, as well as the rate and the samples.

A refusal alone proves little, because a mistake in my hand-made header would also make Wav_read return false. The test therefore first reads the same layout as 16-bit PCM. The four data bytes are 78 56 34 12, so Wav_read should return two frames, with the first sample left-justified as 0x56780000. Only then does the test change the tag to 2, which is ADPCM, and after that the width to 8 with tag 1. In both cases the RIFF and data sizes remain correct, so the format is the only reason to refuse the file.

I check only the return value for the two refusals and not the text in err, since the exact wording is not something this test should fix. bad.wav and none.wav stay as they are, because a file cut off that early and a missing file are still useful cases. The data is four bytes long, so no pad byte is needed at either width.

@@ -78,6 +78,20 @@
 int32_t tone(uint64_t n) {
     const double step = 2.0 * M_PI * 1000.0 / 48000.0, amp = std::pow(10.0, -6.0 / 20.0);
     return int32_t(std::lrint(std::sin(step * double(n)) * amp * 8388607.0)) * 256;
+}
+
+// Writes a complete mono 48 kHz WAV file with a plain fmt chunk of the given format tag and
+// sample width; its data are the four bytes 78 56 34 12.
+void writeWavOf(const std::string& path, uint32_t tag, uint32_t bits) {
+    char b[48];
+    std::memcpy(b, "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0", 20);
+    put32(b, 20, 1u << 16 | tag); // one channel
+    put32(b, 24, 48000);
+    put32(b, 28, 48000 * bits / 8);
+    put32(b, 32, bits << 16 | bits / 8);
+    std::memcpy(b + 36, "data\x04\0\0\0", 8);
+    put32(b, 44, 0x12345678);
+    std::ofstream(path, std::ios::binary).write(b, sizeof b);
 }
 
 } // namespace
@@ -161,6 +175,17 @@
     char err[128];
     EXPECT_FALSE(Wav_read((dir + "/bad.wav").c_str(), 100, &w, err, sizeof err));
     EXPECT_FALSE(Wav_read((dir + "/none.wav").c_str(), 100, &w, err, sizeof err));
+    // The same header reads as 16-bit PCM, so the format alone gets the other two refused.
+    const std::string fmt = dir + "/fmt.wav";
+    writeWavOf(fmt, 1, 16);
+    ASSERT_TRUE(Wav_read(fmt.c_str(), 100, &w, err, sizeof err)) << err;
+    EXPECT_EQ(w.frames, 2u);
+    EXPECT_EQ(uint32_t(w.samples[0]), 0x56780000u);
+    Wav_free(&w);
+    writeWavOf(fmt, 2, 16);
+    EXPECT_FALSE(Wav_read(fmt.c_str(), 100, &w, err, sizeof err)) << "ADPCM";
+    writeWavOf(fmt, 1, 8);
+    EXPECT_FALSE(Wav_read(fmt.c_str(), 100, &w, err, sizeof err)) << "8-bit PCM";
     // A width of 8 bits is refused.
     EXPECT_FALSE(Wav_write((dir + "/x.wav").c_str(), src, 3, 2, 48000, 8));
 }
